The long check of the sine judges only what `sines()` returns, and counts rounding failures only for the last of the available paths, the one `sines()` takes. A processor that can run several paths therefore says nothing about the others, although the sine is promised correctly rounded on every instruction set. One run should check every path the processor can run against MPFR, as well as `sines()` itself. It should name the source of each wrong result, include them all in the wrong count, and report the fast phase's figures path by path. The hardest arguments should come from any path.

The check draws a million arguments per chunk, passes them to `sines()` and compares each result with MPFR. `sines()` picks one path for the processor, and `available_paths()` documents that this is the last one in the span. So on a processor with AVX2 the long run probably exercises the AVX2 kernel alone. The baseline kernel is then never compared with MPFR by this program on such a machine.

The fast phase has the same blind spot. `fast_phase` is set once from `available_paths().back().phase`, so `undecided` and `outside` describe that single path. Each `Path` has its own `phase` function with its own `hi`, `lo` and `bound`. A baseline bound that is looser than the vector one would send more arguments to the accurate phase, and the report would not show it.

This matters because `sine.h` promises the correctly rounded sine on every platform, compiler and instruction set. A long search over hard arguments is the best evidence for that promise. At present the evidence covers one path per machine, and somebody has to find an older processor to gather it for the baseline.

Everything needed is already public to the tests. A `Path` carries a `name`, a `kernel` that takes arguments, values and a count, and a `phase`. I can loop over the span from `available_paths()` without forcing a choice inside `sines()` or touching the engine. I considered an option that selects one path per run, but it would repeat the MPFR work for each path, and people would forget to run the second one.

MPFR is probably the expensive part of the loop, so the reference should be computed once per argument and shared. That decides the shape of the loop: all kernels run over a family's arguments first, and then one pass over the arguments compares every result with the same `want`. An extra path costs one more kernel run and one more call of `phase` per argument, but no second reference sine.

I keep the comparison of `sines()` itself, even though the last path's kernel should give the same values. `sines()` is what callers use, and its choice of path and its handling of the spans are code of their own. Dropping that comparison would trade one gap for another. The consequence is that a fault in the last kernel is normally listed twice for one argument, once for `sines()` and once under the path's name.

For that reason `totals.wrong` has to be understood as a count of wrong results, not of wrong arguments. It adds the failures of `sines()` to those of every path, so it equals the number of `WRONG` lines printed. Anything that reads `totals.wrong`, such as the final line, then takes a baseline failure into account without further change. The exit status should rest on the same counter, which I still have to confirm.

Take x = 0.5 and suppose the baseline kernel returns the neighbouring double while the last path is right. Under the present lines `values[i]` equals `want`, `wrong` stays 0 and nothing is printed. Under the new lines `sines()` passes, the baseline comparison fails, and its `tally.wrong` becomes 1. The run prints a `WRONG` line ending in the baseline path's name, and `totals.wrong` becomes 1.

Take x = 0x1p-27 as a second case. Today it adds 1 to `outside`, because its magnitude is below 2^-26, and the rounding test is skipped. With two paths it still counts once in `checked`, and each path's own `outside` rises by 1. The `continue` now leaves the loop over paths for that path only, so the remaining paths are still examined for the same argument.

The rounding test keeps its exact form, `phase.hi + (phase.lo - phase.bound) != phase.hi + (phase.lo + phase.bound)`. Its result is now recorded per path, and a flag local to the argument remembers whether any path failed it. The argument goes into `hard` once after the path loop, so two undecided paths cannot list it twice, and `distance_to_midpoint` runs once. The distance is a property of the argument, so accepting candidates from any path can only make the list of hardest arguments more complete.

Each kernel gets its own zeroed vector. Reusing `values` would be cheaper in memory, but a kernel that skipped an element would then inherit the correct result left by `sines()` and pass. With separate storage the skipped element stays 0.0 and fails unless the sine really is +0.0. The largest family has 300,000 arguments, so each extra vector takes about 2.4 MB per thread, which is acceptable.

The span and the tallies belong in `Totals`. The paths are then fetched once when `Totals` is constructed, before the workers use it, and every chunk indexes the same order. `paths` must be declared before `tallies`, because the size of the second depends on the first. Each chunk keeps local tallies and adds them under the existing lock, so the threads do not contend for the lock on every argument.

In the report, the line for all wrong results stays where it is. After it comes one group per path: a line with the path's name and its wrong results, then the two familiar lines about the range and the rounding test, indented. Their wording and formulas stay the same, with the path's own counts in place of the global ones. The share outside is still taken over `totals.checked`, which is right because every path sees every argument.

To test this, I would confirm that a small run shows one group for each entry of `available_paths()`, and that the last group's figures match what the present program prints for the same arguments and seed. A temporary fault in the baseline kernel should produce `WRONG` lines with that path's name and a nonzero count, while `sines()` stays clean on a machine that takes another path. On a processor with a single path there should be exactly one group.

@@ -4,9 +4,11 @@
 // against MPFR, with the hardest to round among them. Run through
 // scripts/sine-check.sh:
 //     sine_long_check <arguments> [threads] [seed]
-// It prints how many arguments were checked, how many results were wrong
-// (each one listed), how many the fast phase could not round, and the
-// arguments whose sines lie nearest a midpoint between two doubles.
+// Every argument goes through sines() and through each path this processor
+// can run, not only the one sines() takes. It prints how many arguments were
+// checked, how many results were wrong (each one listed with its source),
+// how many each path's fast phase could not round, and the arguments whose
+// sines lie nearest a midpoint between two doubles.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,12 +44,19 @@
     double distance;  // to the nearest midpoint, in units in the last place
 };
 
+// What one path made of the arguments.
+struct Tally {
+    std::uint64_t wrong = 0;
+    std::uint64_t undecided = 0;  // the fast phase's rounding test failed
+    std::uint64_t outside = 0;    // beyond the fast phase's range, or below 2^-26
+};
+
 struct Totals {
     std::mutex lock;
     std::uint64_t checked = 0;
-    std::uint64_t wrong = 0;
-    std::uint64_t undecided = 0;  // the fast phase's rounding test failed
-    std::uint64_t outside = 0;    // beyond the fast phase's range
+    std::uint64_t wrong = 0;  // results of sines() and of every path together
+    std::span<const wave::sine_detail::Path> paths = wave::sine_detail::available_paths();
+    std::vector<Tally> tallies = std::vector<Tally>(paths.size());  // in the order of paths
     std::vector<Hard> hardest;
 };
 
@@ -56,36 +66,52 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// The fast phase of the path sines() takes, whose rounding test counts.
-const wave::sine_detail::PhaseOf fast_phase = wave::sine_detail::available_paths().back().phase;
+// Whether a result differs from the correctly rounded one; if it does, it is
+// listed with its source, sines() or the name of a path.
+bool wrong_result(double x, double value, double want, const char* source) {
+    if (same(value, want)) return false;
+    std::printf("WRONG sin(%a) = %a, correctly rounded %a (%s)\n", x, value, want, source);
+    return true;
+}
 
 void check_chunk(std::uint64_t index, Totals& totals) {
-    std::uint64_t checked = 0, wrong = 0, undecided = 0, outside = 0;
+    const auto paths = totals.paths;
+    std::uint64_t checked = 0, wrong = 0;
+    std::vector<Tally> tallies(paths.size());
     std::vector<Hard> hard;
     for (const auto& [family, count] : mix) {
         const std::vector<double> arguments = wave::sine_check::draw(family, count, 1'000'003 + index);
         std::vector<double> values(arguments.size());
         wave::sines(arguments, values);
+        // Each path writes to a vector of its own, so that an element it
+        // skips does not keep another's right result.
+        std::vector<std::vector<double>> by_path(paths.size(), std::vector<double>(arguments.size()));
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            paths[p].kernel(arguments.data(), by_path[p].data(), arguments.size());
+        }
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const double x = arguments[i];
             const double want = wave::sine_check::reference_sine(x);
             ++checked;
-            if (!same(values[i], want)) {
-                ++wrong;
-                std::printf("WRONG sin(%a) = %a, correctly rounded %a\n", x, values[i], want);
+            if (wrong_result(x, values[i], want, "sines()")) ++wrong;
+            bool undecided = false;  // on any path
+            for (std::size_t p = 0; p < paths.size(); ++p) {
+                Tally& tally = tallies[p];
+                if (wrong_result(x, by_path[p][i], want, paths[p].name)) ++tally.wrong;
+                const wave::sine_detail::FastPhase phase = paths[p].phase(x);
+                // Below 2^-26 the sine is x itself, which settle() returns
+                // when the rounding test fails there; only the rest reach
+                // the accurate phase.
+                if (phase.outside || std::fabs(x) < 0x1p-26) {
+                    ++tally.outside;
+                    continue;
+                }
+                if (phase.hi + (phase.lo - phase.bound) != phase.hi + (phase.lo + phase.bound)) {
+                    ++tally.undecided;
+                    undecided = true;
+                }
             }
-            const wave::sine_detail::FastPhase phase = fast_phase(x);
-            // Below 2^-26 the sine is x itself, which settle() returns when
-            // the rounding test fails there; only the rest reach the
-            // accurate phase.
-            if (phase.outside || std::fabs(x) < 0x1p-26) {
-                ++outside;
-                continue;
-            }
-            if (phase.hi + (phase.lo - phase.bound) != phase.hi + (phase.lo + phase.bound)) {
-                ++undecided;
-                hard.push_back({x, wave::sine_check::distance_to_midpoint(x)});
-            }
+            if (undecided) hard.push_back({x, wave::sine_check::distance_to_midpoint(x)});
         }
     }
     std::sort(hard.begin(), hard.end(), [](const Hard& a, const Hard& b) { return a.distance < b.distance; });
@@ -94,8 +120,12 @@
     std::lock_guard guard(totals.lock);
     totals.checked += checked;
     totals.wrong += wrong;
-    totals.undecided += undecided;
-    totals.outside += outside;
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        totals.wrong += tallies[p].wrong;
+        totals.tallies[p].wrong += tallies[p].wrong;
+        totals.tallies[p].undecided += tallies[p].undecided;
+        totals.tallies[p].outside += tallies[p].outside;
+    }
     totals.hardest.insert(totals.hardest.end(), hard.begin(), hard.end());
     std::sort(totals.hardest.begin(), totals.hardest.end(),
               [](const Hard& a, const Hard& b) { return a.distance < b.distance; });
@@ -133,12 +163,16 @@
 
     std::printf("arguments checked against MPFR: %" PRIu64 "\n", totals.checked);
     std::printf("wrong results: %" PRIu64 "\n", totals.wrong);
-    std::printf("outside the fast phase's range: %" PRIu64 " (%.3f %%)\n", totals.outside,
-                100.0 * static_cast<double>(totals.outside) / static_cast<double>(totals.checked));
-    std::printf("left to the accurate phase by the rounding test: %" PRIu64 " (1 in %.0f of the others)\n",
-                totals.undecided,
-                static_cast<double>(totals.checked - totals.outside) /
-                    static_cast<double>(std::max<std::uint64_t>(1, totals.undecided)));
+    for (std::size_t p = 0; p < totals.paths.size(); ++p) {
+        const Tally& tally = totals.tallies[p];
+        std::printf("path %s: %" PRIu64 " wrong results\n", totals.paths[p].name, tally.wrong);
+        std::printf("  outside the fast phase's range: %" PRIu64 " (%.3f %%)\n", tally.outside,
+                    100.0 * static_cast<double>(tally.outside) / static_cast<double>(totals.checked));
+        std::printf("  left to the accurate phase by the rounding test: %" PRIu64 " (1 in %.0f of the others)\n",
+                    tally.undecided,
+                    static_cast<double>(totals.checked - tally.outside) /
+                        static_cast<double>(std::max<std::uint64_t>(1, tally.undecided)));
+    }
     std::printf("time: %.0f s on %u threads\n", seconds, threads);
     std::printf("hardest to round (distance of the sine from a midpoint, in units in the last place):\n");
     for (const Hard& h : totals.hardest) {
